When a number in a story fails to convert, the error quotes the text as it is. If the culprit is a control character, a non-breaking space or a zero-width space, the reader sees a number that looks correct but is called invalid. The message should make such characters recognisable by their code. Which values are accepted, and the message for ordinary text, must stay the same.

StrToInt calls TryStrToInt and, when that returns false, throws a StoryError that holds the offending text between apostrophes. The text goes through U16ToUtf8 and nothing else, so each character of the value except an unpaired surrogate reaches the message as itself. StoryError says that what() is exactly the text the reader sees in the message box and that every message is complete on its own. For a value whose only fault is an invisible character, the message does not live up to that.

Take the value "12" followed by U+00A0, which is easily picked up when text is pasted from a word processor. The rule for integers allows nothing after the digits, so the conversion fails. Today the message reads '12 ' is not a valid integer value, and the gap looks like an ordinary space. With a zero-width space, U+200B, the quoted text looks like a plain 12. A NUL is worse: what() returns a C string, so anyone reading it that way gets only '12 and loses the rest of the sentence. With the new behaviour the first value gives '12<U+00A0>' is not a valid integer value, and the NUL gives '12<U+0000>' followed by the full sentence.

I could make the conversion tolerate these characters, but that would change which story values count as numbers, and the integer rule is deliberately strict. I could also do the substitution in U16ToUtf8, but other code uses that function for page titles and image names, where the text must come through unaltered. The substitution therefore belongs only where StrToInt builds its message, with two small helpers in the unnamed namespace beside HexDigit. Both work on UTF-16 code units, which is what this code treats as one character, and four hexadecimal digits are enough for any code unit.

The set of characters needs care. It covers the control characters, including DEL and the range up to U+009F, the non-breaking space, the soft hyphen, the typographic spaces, the zero-width and direction marks, the line separators, U+3000 and U+FEFF. The ordinary space stays as it is, because the apostrophes already show where it stands and most messages would only become harder to read. Surrogates are outside the set, so a pair still reaches U16ToUtf8 intact. A value that literally contains "<U+00A0>" would look the same as a replaced character, and I accept that in a message meant for people.

Tests should pin the exact message for a trailing U+00A0, a tab and an embedded NUL. They should also confirm that "12a", the empty string and a Cyrillic word are quoted as before, and that "5 " keeps its plain space. It still has to be checked that no existing test expects a raw control character in this message.

@@ -32,6 +32,35 @@
   return -1;
 }
 
+// True for a character that a message box draws as nothing or as a mere gap. The ordinary space
+// is left out: between the quotes of a message it is clear enough.
+bool IsHidden(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD ||  // controls, no-break space, hyphen
+         (c >= 0x2000 && c <= 0x200F) ||                       // wide and zero-width spaces, marks
+         (c >= 0x2028 && c <= 0x202F) ||                       // separators, direction controls
+         (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// Replaces each hidden character by its code, for quoting a value in a message. For example,
+// "12" followed by a no-break space gives "12<U+00A0>".
+std::u16string SpellHidden(std::u16string_view s) {
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string out;
+  out.reserve(s.size());
+  for (const char16_t c : s) {
+    if (!IsHidden(c)) {
+      out.push_back(c);
+      continue;
+    }
+    out += u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out.push_back(kHexDigits[(c >> shift) & 0xF]);
+    }
+    out.push_back(u'>');
+  }
+  return out;
+}
+
 }  // namespace
 
 bool TryStrToInt(std::u16string_view s, int32_t& value) {
@@ -81,7 +110,8 @@
 int32_t StrToInt(std::u16string_view s) {
   int32_t value = 0;
   if (!TryStrToInt(s, value)) {
-    throw StoryError("'" + U16ToUtf8(s) + "' is not a valid integer value");
+    // A raw NUL would also cut the text of what() short, so hidden characters are spelled out.
+    throw StoryError("'" + U16ToUtf8(SpellHidden(s)) + "' is not a valid integer value");
   }
   return value;
 }
